The tests of the byte limit on line edits leave gaps. Replacing a selection is tested once, for a forward selection in the middle of the field. No paste goes into a field that is already full, no text is deleted to make room again, and 18 is the only limit tried. Please cover selections at either end, over the whole text and made backwards, a paste that just fits, a full field, a second paste after the first, and deletion under a smaller limit. An error in these cases would lose typed text or let too much in. The program itself stays as it is.

GbkByteLimit decides what a change may add by comparing the new text with the text that was in the edit before. Its contract is that the earlier text stays as it was and that only as much of the new text as fits goes in, from its start. That makes it stateful: a wrong idea of the earlier text, or of where the new text begins, cuts the wrong characters. The present tests check this for pastes at a cursor, but they touch the stateful side only lightly.

The clearest gap is pasteOverASelection. It sets 18 digits, selects "3456" with setSelection(2, 4), inserts five Chinese characters and expects "12汉字789012345678". This is one selection, made forwards, with text kept on both sides and an even number of bytes freed. Nothing there covers a selection that touches an end of the text, one that covers the whole text, or one that frees an odd number of bytes. It also does not check where the cursor ends up.

I turn that test into a data-driven one, because the neighbouring paste test already works that way and the body is the same for every selection. The existing case stays as the first row with the same input and the same expected text. For the odd case, selecting "345" frees three bytes, so one Chinese character goes in and the result is "12汉6789012345678", which is 17 bytes. The second character would need two bytes where one is left. For the whole text, ten characters are pasted and nine are kept, because nine times two is 18.

A negative length makes setSelection select backwards, which leaves the cursor at the start of the selection instead of its end. The text that is replaced is the same, so that row expects exactly what the first row expects. For the cursor check I need the number of characters behind the selection. I take it from selectionEnd() before the insert, since that is right in both directions, whereas start plus length is wrong for the backward row. After the insert the cursor should stand that many characters before the end.

In the cursor paste table, "Chinese does not fit in one byte" covers the refusal next to the limit, but its counterpart is worth having: 16 digits and one pasted "汉" make exactly 18 bytes, so the paste goes in whole. An off-by-one in the comparison would show there. The other new row pastes "1汉" at position 9 of a field that already holds 18 digits, and expects the text to stay unchanged with the cursor still at 9.

The body of that test stops after one paste, so it never asks whether the limiter has the right earlier text the second time. I insert the same text again and expect the same text and cursor position. This holds only if no row leaves room for the first character of its pasted text. The mixed row is the one to check: "1234567汉😀8901234" is 17 bytes, and the pasted text begins with "汉", which needs two, so nothing more goes in. The other rows either fill the field or, like the one-byte row, leave too little room. I write this condition down in a comment, because a future row could break it without any fault in the limiter.

Deletion needs a test of its own, since it is a sequence of changes and not a single paste. I give it a limit of 6, so that a limiter that ignored its argument would fail. Starting from an empty edit, "汉字汉字" is cut to "汉字汉". A backspace leaves "汉字", which is four bytes. Inserting "1字" then gives "汉字1", because one byte remains and "字" needs two, and inserting "23" gives "汉字12". If the limiter still took "汉字汉" for the earlier text after the backspace, the later steps would probably go wrong.

I considered adding a limit column and a selection column to the existing paste table, but then every row would carry values that matter to only a few. I also leave undo out, because what it restores after a cut depends on how QLineEdit keeps its history, and the contract says nothing about it. The expected texts all follow from the documented rule, and no change outside the tests is needed.

@@ -47,6 +47,21 @@
     QCOMPARE(QByteArray::fromStdString(ToGbk(text)), gbk);
   }
 
+  // Each change is measured against the text the one before it left, so what
+  // is deleted makes room again; here with a limit of 6 bytes.
+  void deletedTextMakesRoom() {
+    QLineEdit edit;
+    edit.setValidator(new quenlay::GbkByteLimit(6, &edit));
+    edit.insert(u"汉字汉字"_qs);
+    QCOMPARE(edit.text(), u"汉字汉"_qs);
+    edit.backspace();
+    QCOMPARE(edit.text(), u"汉字"_qs);
+    edit.insert(u"1字"_qs);  // one byte is left after the "1"
+    QCOMPARE(edit.text(), u"汉字1"_qs);
+    edit.insert(u"23"_qs);
+    QCOMPARE(edit.text(), u"汉字12"_qs);
+  }
+
   // Pasting into typed text keeps all of the typed text and as much of the
   // pasted text as fits in 18 bytes, counted as the whole text converts: a
   // lone surrogate is "?", one byte, and so is a pair (an emoji).
@@ -71,6 +86,8 @@
     QTest::newRow("emoji at the end") << digits17 << 17 << emoji.repeated(4) << digits17 + emoji;
     QTest::newRow("Chinese at the start") << digits16 << 0 << u"汉字"_qs << u"汉"_qs + digits16;
     QTest::newRow("Chinese does not fit in one byte") << digits17 << 17 << u"汉"_qs << digits17;
+    QTest::newRow("Chinese just fits in two bytes") << digits16 << 16 << u"汉"_qs << digits16 + u"汉"_qs;
+    QTest::newRow("nothing fits in a full field") << digits17 + u"8"_qs << 9 << u"1汉"_qs << digits17 + u"8"_qs;
     QTest::newRow("Chinese in the middle of Chinese")
         << u"一二三四五六七"_qs << 3 << u"八九十"_qs << u"一二三八九四五六七"_qs;
     QTest::newRow("mixed in the middle") << u"12345678901234"_qs << 7 << u"汉😀字1"_qs << u"1234567汉😀8901234"_qs;
@@ -97,16 +114,41 @@
     QCOMPARE(edit.text().left(cursor), typed.left(cursor));  // the typed text stays
     QCOMPARE(edit.text().right(after), typed.right(after));
     QCOMPARE(edit.cursorPosition(), kept.size() - after);  // at the end of what went in
+    // No row leaves room for the first character of its pasted text, so the
+    // same paste again changes nothing.
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), kept);
+    QCOMPARE(edit.cursorPosition(), kept.size() - after);
   }
 
   // Pasting over a selection replaces it; the rest of the typed text stays.
+  void pasteOverASelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");  // negative: selected backwards from start
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    const QString chinese = u"汉字汉字汉"_qs;
+    QTest::newRow("in the middle") << 2 << 4 << chinese << u"12汉字789012345678"_qs;  // over "3456"
+    QTest::newRow("in the middle, backwards") << 6 << -4 << chinese << u"12汉字789012345678"_qs;
+    QTest::newRow("an odd number of bytes") << 2 << 3 << chinese << u"12汉6789012345678"_qs;
+    QTest::newRow("at the start") << 0 << 4 << chinese << u"汉字56789012345678"_qs;
+    QTest::newRow("at the end") << 14 << 4 << chinese << u"12345678901234汉字"_qs;
+    QTest::newRow("the whole text") << 0 << 18 << chinese.repeated(2) << u"汉字汉字汉汉字汉字"_qs;
+  }
+
   void pasteOverASelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     QLineEdit edit;
     edit.setValidator(new quenlay::GbkByteLimit(18, &edit));
     edit.setText(u"123456789012345678"_qs);
-    edit.setSelection(2, 4);  // "3456"
-    edit.insert(u"汉字汉字汉"_qs);
-    QCOMPARE(edit.text(), u"12汉字789012345678"_qs);
+    edit.setSelection(start, length);
+    const qsizetype after = edit.text().size() - edit.selectionEnd();
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), kept);
+    QCOMPARE(edit.cursorPosition(), kept.size() - after);
   }
 
   // Nothing of one text is carried into the next.
